The program explains a failed read or write by the error that input_error and output_error give, but that cause can be lost or replaced. If a read of the terminal, or the wait for it, fails while the pause waits for a key, no error is kept, and the failure looks as if no key had come. If standard output fails twice for different reasons, the second error replaces the first. Please make input_error report a failure during the key wait, and make both functions give the first error met. Running out of time and the end of input must still count as no failure.

The platform layer keeps two numbers, read_failure and write_failure, so that the program can later say why its input or output broke. platform.hpp promises that input_error gives the error that ended the reading, "the pause's too", and that output_error gives the error of the first write that failed. The present code does not keep either promise fully, and the cause is simply where and how the two variables are assigned.

On the input side, next_byte reads the terminal with its own calls to wait_for and read, so the assignment to read_failure in the C library's read path never sees its failures. Its loop runs while wait_for returns more than 0. A result of 0, which means that the time is up, and a result of -1, which means that poll itself failed, therefore both end in the same return false. A read that fails with anything but EAGAIN or EINTR also returns false, because got is not 1. Three different outcomes become one, and the only one that loses information is the failure.

Suppose next_byte is called with -1, poll says that the descriptor is ready, and read fails with EIO, as it can on a terminal whose other side has gone. Today next_byte returns false and read_failure stays 0, so the pause seems to have ended without any fault. With the change, next_byte still returns false, but read_failure holds EIO. If poll fails with ENOMEM instead, the result is likewise false, and ENOMEM is kept. A call with soon, which is 100 ms, that sees nothing arrive returns false and leaves read_failure at 0 in both versions. So does a read that returns 0, because the end of the input is not an error.

On the output side, write_output assigns errno to write_failure at every failure, although the comment beside the variable speaks of the first write that failed. The program may well write again after a failure, since the pause prints its own text. If one write fails with ENOSPC and a later one with EIO, write_failure ends as EIO today, and the message built from it would describe the consequence and not the beginning. With the change it remains ENOSPC. When both writes fail with the same error, nothing differs.

I want one small helper that stores errno in the given variable only while that variable is still 0, and I use it wherever a cause is recorded. A condition written out at each assignment would also work, but the rule would then be repeated four times and could easily be forgotten at the next one. The helper has to run directly after the failing call, before anything else can change errno. It only reads errno, so the caller of read_input or write_output still finds the same errno as before.

In read_input, the existing comment argues that plain assignment is enough because no read follows one that failed. As long as that is true, the helper gives exactly the same value. I still prefer it there, because read_failure now has a second writer in next_byte, and the variable should follow one rule whoever sets it. The comment then no longer has a purpose and can go.

For next_byte I considered having it return the error to its caller, but its callers probably only need to know whether a byte came, and that answer does not change. I make the loop endless and test the result of wait_for explicitly, so that -1 can be told from 0. EAGAIN and EINTR still lead back to another wait with the same limit. A failure during one of the short waits for the rest of a key is recorded as well, even though the first byte has already arrived. I accept that, since a read of standard input really did fail.

The visible effect is that input_error can be nonzero after a pause where it was 0 before, so I still have to check that main.cpp asks for it after the pause. Tests should pin down that a terminal read failing with EIO is reported, that an expired wait and an end of input leave 0, and that ENOSPC followed by EIO yields ENOSPC from output_error.

@@ -12,8 +12,18 @@
 
 namespace {
 
-int read_failure = 0;  // the error of the read that failed
-int write_failure = 0; // the error of the first write that failed
+int read_failure = 0;  // the error of the first read, or wait for input, that failed
+int write_failure = 0; // the error of the first write, or wait for room, that failed
+
+// Keeps errno as the cause of a failure, unless an earlier cause is kept already: what fails
+// later may fail for a reason of its own, and would hide how the trouble began. To be called
+// right after the call that failed, before anything else can change errno.
+void keep_cause(int& failure)
+{
+    if (failure == 0) {
+        failure = errno;
+    }
+}
 
 // Until the descriptor is ready for the events, or the time is up (-1: no limit): poll's count,
 // 0 if the time is up, or -1 if the wait itself failed.
@@ -41,7 +51,7 @@
             continue;
         }
         if (errno != EAGAIN || wait_for(STDIN_FILENO, POLLIN, -1) < 0) {
-            read_failure = errno; // no read follows one that failed
+            keep_cause(read_failure);
             return -1;
         }
     }
@@ -70,7 +80,7 @@
             written += static_cast<std::size_t>(put);
         } else if (errno != EINTR &&
                    (errno != EAGAIN || wait_for(STDOUT_FILENO, POLLOUT, -1) < 0)) {
-            write_failure = errno;
+            keep_cause(write_failure);
             break;
         }
     }
@@ -204,15 +214,27 @@
 }
 
 // One byte typed at the terminal, waiting at most that long (-1: no limit): false if none came.
+// This read passes the C library by, so the cause of a wait or a read that failed is kept here;
+// a time that is up, or the end of the input, is no failure.
 bool next_byte(int milliseconds, unsigned char& byte)
 {
-    while (wait_for(STDIN_FILENO, POLLIN, milliseconds) > 0) {
+    for (;;) {
+        const int ready = wait_for(STDIN_FILENO, POLLIN, milliseconds);
+        if (ready < 0) {
+            keep_cause(read_failure);
+        }
+        if (ready <= 0) {
+            return false;
+        }
         const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (got >= 0) {
             return got == 1;
         }
-    }
-    return false;
+        if (errno != EAGAIN && errno != EINTR) {
+            keep_cause(read_failure);
+            return false;
+        }
+    }
 }
 
 const int soon = 100; // ms: the bytes of one key come together
